initWithSize() settles on the first EGL display that initialises. If that display cannot give the requested context, the start fails, even when another display on the machine could. Only the first EGL device is ever considered, so an unusable first GPU hides a usable second one.

A start should go on past a display that does not open or gives no context: the surfaceless platform first, then every EGL device in EGL's order, then the default display. If none will do, report the first context failure, or the present "no EGL display" message if nothing opened. A target that cannot be made still ends the start.

The cause is that choosing a display and creating a context on it are two separate decisions today. openDisplay() returns the first display for which initialize() succeeds, and initWithSize() then builds the device on that one display. When makeContext() returns false there, the device is reset and the caller gets nothing. No path leads back to the remaining displays, because openDisplay() has already returned.

eglInitialize() succeeding says little about what the display can do. A driver that stops below OpenGL 3.3 initialises without complaint and then refuses a 3.3 core context. So the order of preference in openDisplay() works as a fallback only for displays that do not open, and not for displays that open but are of no use to the caller.

The device branch has a second form of the same gap. It asks eglQueryDevicesEXT() for up to four devices, but it only opens devices[0]. On a machine with two GPUs where the first cannot be initialised, the second is listed in the array and then ignored, and the code moves straight to eglGetDisplay(). A headless machine usually has nothing to offer there, so the start fails beside a working GPU.

The fix is to let context creation take part in the choice. openDisplay() becomes findDisplay(), which walks the same three sources and hands each display that initialises to a callback. The callback returns true when the display will do, and the walk ends there. I prefer this to collecting all displays in a vector first, because that would initialise every GPU, and perhaps connect to an X server, even when the surfaceless display is fine. With the callback, a later display is not touched until the earlier ones are turned down.

In initWithSize() the callback is a lambda, start, that makes one complete attempt. It creates a fresh State, moves it into a new device and calls makeContext() on it. If that fails, it resets the device, so the existing destructor frees whatever was made on that display. Reusing one State across attempts would need separate code to release a leftover context or pbuffer and clear the handles. A new State per attempt starts with empty handles and needs none of that.

The destructor must not terminate the display of a failed attempt. Another device in the process may be drawing on the same display, for example when the surfaceless one serves an ES2 context but refuses Core33, and eglTerminate() would take its context away. The present comment there says that the display is shared by every device of the process. That stops being accurate once devices can land on different displays, so I reword it and keep the behaviour.

For the devices I want the full list and not just the first four. The new listDevices() asks eglQueryDevicesEXT() for the count with a null array, sizes a vector to it, and asks again for the handles. The count can shrink between the two calls, so the vector is resized to what the second call reports. If either call fails or reports nothing, the list is empty and the walk continues with the default display, as it does today.

Trying every device has one effect that a caller can notice. Where devices[0] does not initialise and the default display does, the program runs on the default display today. Afterwards it runs on a later device if one of them can give the context. That later device may be a software one. I still keep all the devices ahead of the default display, because the class is documented as falling back to an EGL device and then to the default display, and a headless context has no need of a window system.

With several attempts there can be several reasons for failure, and the caller has a single string for them. I keep the first refusal. It comes from the most preferred display, and it is the same display whose context failure is reported today whenever the first one that opens is the surfaceless platform or devices[0]. Taking the last reason would mostly describe the default display, which is the least interesting one on a headless machine. Joining them all would change the texts for little gain.

The "no EGL display" message needs some care, because eglFailure() reads the error of the latest EGL call. It is used only when reason is still empty after the walk, which means that start was never called. In that case the last EGL calls are still those for the default display, just as they are now. If some display opened and refused the context, its refusal is reported, even if the default display then fails to open.

Failure of makeFramebuffer() stays final. It is about the requested target and not about whether the display is usable, and a caller who asks for too large a target should hear about that limit. Moving on to another GPU because of a large size would make the choice of display depend on the size, which is hard to predict. The string passed to it may already hold an earlier refusal, but makeFramebuffer() is expected to overwrite it on failure, and on success initWithSize() does not copy the string out.

Take initWithSize(320, 200, &error) on a machine where the surfaceless display initialises but refuses a 3.3 core context, while the first EGL device supports one. Under the present lines openDisplay() returns the surfaceless display, makeContext() fails, and the result is empty with that refusal in error. Under the new lines start returns false for the surfaceless display and true for the first device, and the caller gets a 320 x 200 target with error left alone.

Now take a machine without the surfaceless platform and without a window system, with two devices of which only the second initialises. Today devices[0] fails, eglGetDisplay() yields nothing usable, and error says "no EGL display" with the EGL code. Afterwards the loop passes over the first device and start gets the second. With a size of 0 x 200, both versions report that the target size must be at least 1 x 1 pixels and open no display.

Most of this depends on the drivers present, so an ordinary test cannot force a refusal without a substitute EGL library. What a test can pin down is that a Core33 and an ES2 device can still be started one after the other, that an invalid size gives its present message, and that a target beyond the GL limit still returns an empty device with a reason. The fallback itself should be checked once by hand on a machine whose preferred display stops below 3.3.

@@ -1,10 +1,11 @@
 /*
- * Opens an EGL display, makes a context on it and, for Core33, a renderbuffer-backed framebuffer
- * to draw into. initWithSize() hands the state to the device before creating any of this, so the
- * destructor also clears up after a start that failed halfway. The GL work after that goes through
- * makeCurrent() first, since the current context belongs to the thread and another device may have
- * taken its place. resizeTarget() swaps in a new framebuffer once that one is complete, and the
- * drawable reads the target afresh at each request.
+ * Looks for an EGL display that can give the wanted context, makes that context and, for Core33, a
+ * renderbuffer-backed framebuffer to draw into. A display that opens but gives no such context is
+ * passed over for the next one. initWithSize() hands the state to a device before creating
+ * anything on a display, so the destructor also clears up after an attempt that failed halfway.
+ * The GL work after that goes through makeCurrent() first, since the current context belongs to
+ * the thread and another device may have taken its place. resizeTarget() swaps in a new
+ * framebuffer once that one is complete, and the drawable reads the target afresh at each request.
  */
 #include "render/egl_device.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,27 +38,42 @@
   return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
-// Surfaceless first (no window system at all), then the first EGL device,
-// then whatever the default display is (X11 or Wayland when one runs).
-EGLDisplay openDisplay() {
+// All EGL devices, in the order EGL gives them; empty when the query fails. Needs the client
+// extension EGL_EXT_platform_device.
+std::vector<EGLDeviceEXT> listDevices() {
+  // Without an array to fill, EGL only tells how many devices there are.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+  // A device may have gone between the two calls.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Surfaceless first (no window system at all), then the EGL devices one by one, then whatever the
+// default display is (X11 or Wayland when one runs). Each display that initialises is handed to
+// `accept`, and the search ends at the first one it returns true for. A display is opened only
+// after those before it have been turned down. False when none was accepted.
+bool findDisplay(const std::function<bool(EGLDisplay)>& accept) {
   // Asked without a display, EGL lists the client extensions, which tell what platforms can be
   // opened before any display exists.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (initialize(d)) return d;
+    if (initialize(d) && accept(d)) return true;
   }
   if (hasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[4];
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (initialize(d)) return d;
+    // The first device may be one that cannot be opened or lacks the wanted GL, with a better one
+    // behind it.
+    for (EGLDeviceEXT listed : listDevices()) {
+      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, listed, nullptr);
+      if (initialize(d) && accept(d)) return true;
     }
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return initialize(d) ? d : EGL_NO_DISPLAY;
+  return initialize(d) && accept(d);
 }
 
 std::string eglFailure(const char* what) {
@@ -104,7 +122,8 @@
 
 namespace {
 
-// A context of `api`, and a pbuffer when the display cannot go without one.
+// A context of `api`, and a pbuffer when the display cannot go without one. False, with the reason
+// in `error`, when this display cannot give them; another display still may.
 bool makeContext(EGLDisplay display, LTREGLDevice::API api, EGLContext& context,
                  EGLSurface& surface, std::string& error) {
   // context and surface refer into the device's State, so whatever was made before a failure is
@@ -216,23 +235,35 @@
                                                          API api) {
   std::string reason;
   std::unique_ptr<LTREGLDevice> device;
-  auto state = std::make_unique<State>();
-  if (width < 1 || height < 1) {
-    reason = "the target size must be at least 1 x 1 pixels";
-  } else if ((state->display = openDisplay()) == EGL_NO_DISPLAY) {
-    reason = eglFailure("no EGL display");
-  } else {
+  // One attempt on one display. On success `device` holds the device with its context current; the
+  // target is still to be made.
+  auto start = [&](EGLDisplay display) {
+    auto state = std::make_unique<State>();
+    state->display = display;
     state->width = width;
     state->height = height;
     state->api = api == API::Core33 ? EGL_OPENGL_API : EGL_OPENGL_ES_API;
     // state is empty after this move; the code below has to go through device->state_.
     device.reset(new LTREGLDevice(std::move(state)));
     State& s = *device->state_;
-    bool ok =
-        makeContext(s.display, api, s.context, s.surface, reason) &&
-        (api != API::Core33 || makeFramebuffer(width, height, s.framebuffer, s.colour, reason));
-    // Runs the destructor, which frees whatever was made so far.
-    if (!ok) device.reset();
+    std::string refusal;
+    if (makeContext(s.display, api, s.context, s.surface, refusal)) return true;
+    // Runs the destructor, which frees whatever was made on this display before the next is tried.
+    device.reset();
+    // The first refusal is the one to report, as it comes from the most preferred display.
+    if (reason.empty()) reason = refusal;
+    return false;
+  };
+  if (width < 1 || height < 1) {
+    reason = "the target size must be at least 1 x 1 pixels";
+  } else if (!findDisplay(start)) {
+    // Without a refusal no display opened at all, and the EGL error is the default display's.
+    if (reason.empty()) reason = eglFailure("no EGL display");
+  } else if (api == API::Core33) {
+    // A target that cannot be made is no reason to try another display: the context is good, and
+    // the caller should learn what is wrong with the target.
+    State& s = *device->state_;
+    if (!makeFramebuffer(width, height, s.framebuffer, s.colour, reason)) device.reset();
   }
   if (!device && error) *error = reason;
   return device;
@@ -251,7 +282,8 @@
     glDeleteFramebuffers(1, &s.framebuffer);
     glDeleteRenderbuffers(1, &s.colour);
   }
-  // The display is shared by every device of the process: it stays initialised.
+  // Other devices of the process may be on the same display, so it stays initialised, even when
+  // this device was only a failed attempt on it.
   if (eglQueryAPI() != s.api) eglBindAPI(s.api);
   // EGL puts off destroying a context that is still current, so it is released first. The query
   // answers for the bound API, hence the binding above.
